When the leader refuses seat 2's request to lift a piece, put it back or move it, the trace gives one general phrase such as "not a legal move of black". That phrase covers several different tests, so a reader cannot tell a request made out of turn from a board that has drifted apart or a king left in check. For these three requests, the trace should also say which test failed and name the squares and codes involved where they matter. Keep the present phrases as the start of each reason, and accept and refuse exactly the same requests as today.

In OnSeatTwoRequest the leader tests what seat 2 asks for and calls Drop with a fixed phrase when a test fails. The phrase is the only explanation that reaches the trace, and it is shared by several unrelated conditions. For a lift, "not black's piece to lift" can mean that there is no opponent, that it is the wrong turn, that a promotion is pending, that the code is not black's, that the square holds something else, or that a piece is already lifted.

The move request is the worst case. Its single phrase covers the blackToAct conditions, a record that does not read as a move, and everything IsLegalSeatTwoMove tests: the piece's side, the code on the starting square, the captured code, the promotion flag, the movement rule and the safety of the king. These causes lead to very different investigations. A wrong captured code suggests that the two boards have drifted apart, while a king left in check suggests that the two programs disagree about a rule.

The cause is simply that the answers are folded into booleans before the trace is written. blackToAct combines three facts into one, and IsLegalSeatTwoMove returns only true or false. By the time Drop is called, the reason is gone, so better wording at the call site alone could not bring it back.

I want to keep each reason at the place where its test fails. For the turn conditions I replace blackToAct with an optional text, waits, which is empty when seat 2 may act and otherwise says why it may not. The three conditions keep their order: m_opponent first, then m_turn, then m_opponentPromotion. When a promotion is pending, the text names its square, because that is the first thing a reader would want to know.

Lift and put-back share two tests: the code must be black's, and the square must hold a particular code. They differ only in which code is expected, e[3] for a lift and -e[3] for a put-back, since a lifted piece stays on its square with its code negated. One small helper with the expected code as a parameter serves both. The lift then adds its own last test, that nothing is lifted yet, and names the square of the piece that is.

For moves I considered a separate function that works out the reason after IsLegalSeatTwoMove has said no. That would run the same tests twice and leave two lists of rules to keep in step. Letting IsLegalSeatTwoMove trace the failure itself is simpler: its signature stays as the class declares it, each test runs once, and the caller only has to stop when the answer is false. A predicate that writes to the trace is slightly unusual, so a comment there says so.

Take a lift of the pawn on e7, which is row 1, column 4 and code 12, sent while m_turn is 0. If the sender's id is 42, the trace now reads "CChessGame: message 2000 from 42 dropped: not black's piece to lift". After the change the same line goes on with ": it is not black's turn". The request is refused in both cases, and neither the board nor the table sees anything of it.

Now take a move of that pawn from e7 to e5 on black's turn, with captured code 0, while the leader's board has a white pawn, code 11, on e5. Today this gives only "not a legal move of black". With the new lines it gives "not a legal move of black: e5 holds 11, not 0". That shows at once that the two boards differ, and on which square, without replaying the game.

The codes in the text need some care. The move tests compare absolute codes because the moving piece is normally stored negated, so the text has to show the absolute value that was compared. Showing the raw value could produce a line like "e7 holds -12, not -12" for a request that names a negative piece code, which would only confuse. Lift and put-back compare the raw code, so there the raw code is the right one to show.

The decisions themselves must not move. Each condition keeps its sense and its order, and CanMove is still asked before LeavesKingInCheck, which runs only when CanMove agrees. The old phrases stay as the beginning of every reason, so a search of the trace for "not a legal move of black" still finds these refusals. A reader that compares the whole line for equality would notice the longer text, and that is the one visible difference.

Drop has to accept a composed text, so its last parameter becomes a const std::string&, and callers that pass a literal still compile. The comment in RelaySeatTwoMove mentions blackToAct by name and would become false, so it has to describe the noted square as the reason that lifts and moves are refused. The new helpers can live in the unnamed namespace, because they need only the model and the record and nothing from the class declaration.

A test should send one request for each cause and look for both the old phrase and the new detail. The most useful cases are a lift out of turn, a lift while another piece is lifted, a put-back of a piece that is not lifted, a move with a wrong captured code, and a move that exposes black's king. Each should also confirm that the board is unchanged and nothing is dispatched. One accepted lift and one accepted move should confirm that a legal request passes without any refusal in the trace.

@@ -19,7 +19,25 @@
 
 constexpr char kInvalidMessageText[] = "Invalid game message !";
 
-void Drop(uint32_t type, int32_t senderId, const char* why)
+// A refusal over one square: the code the leader's board has there and the code expected of it.
+std::string HoldsInstead(int row, int column, int32_t held, int32_t expected)
+{
+    return ChessSquareName(row, column) + " holds " + std::to_string(held) + ", not " + std::to_string(expected);
+}
+
+// Why a selection record of seat 2 does not fit the leader's board, whose square must hold
+// `expected`; nothing when it fits.
+std::optional<std::string> WhyNotBlackPiece(const CChessModel& model, std::span<const int32_t> e, int32_t expected)
+{
+    if (!IsCodeOfSide(ChessSide::Black, e[3]))
+        return "code " + std::to_string(e[3]) + " is not black's";
+    const int32_t held = model.Square(e[1], e[2]);
+    if (held != expected)
+        return HoldsInstead(e[1], e[2], held, expected);
+    return std::nullopt;
+}
+
+void Drop(uint32_t type, int32_t senderId, const std::string& why)
 {
     win::trace::Write("CChessGame: message " + std::to_string(type) + " from " + std::to_string(senderId) +
                       " dropped: " + why);
@@ -179,26 +197,42 @@
 void CChessGame::OnSeatTwoRequest(uint32_t type, std::span<const int32_t> e)
 {
     // Seat 2 acts only on its own turn, with its own pieces, legally; the leader relays nothing else.
-    const bool blackToAct = m_opponent && m_turn == 1 && m_opponentPromotion == kChessNoSquare;
+    // waits says why it may not lift, put back or move now, and is empty when it may.
+    std::optional<std::string> waits;
+    if (!m_opponent)
+        waits = "there is no opponent";
+    else if (m_turn != 1)
+        waits = "it is not black's turn";
+    else if (m_opponentPromotion != kChessNoSquare)
+        waits = "the promotion on " + ChessSquareName(m_opponentPromotion.row, m_opponentPromotion.column) +
+                " is pending";
     switch (type) {
-    case MSG_SELECT_REQUEST:
+    case MSG_SELECT_REQUEST: {
         // The square must hold exactly the named piece and no other piece may be lifted.
-        if (!blackToAct || !IsCodeOfSide(ChessSide::Black, e[3]) || m_model.Square(e[1], e[2]) != e[3] ||
-            m_model.LiftedSquare() != kChessNoSquare)
-            return Drop(type, m_seats[1].memberId, "not black's piece to lift");
+        std::optional<std::string> why = waits ? waits : WhyNotBlackPiece(m_model, e, e[3]);
+        const ChessSquare lifted = m_model.LiftedSquare();
+        if (!why && lifted != kChessNoSquare)
+            why = "the piece on " + ChessSquareName(lifted.row, lifted.column) + " is already lifted";
+        if (why)
+            return Drop(type, m_seats[1].memberId, "not black's piece to lift: " + *why);
         // A lifted piece stays on its square with its code negated: code c becomes -c. The
         // deselect request looks for -c and restores c.
         m_model.SetSquare(e[1], e[2], -e[3], false);
         return SendToTable(MSG_SELECT_DISPATCH, e);
+    }
     case MSG_DESELECT_REQUEST:
-        if (!blackToAct || !IsCodeOfSide(ChessSide::Black, e[3]) || m_model.Square(e[1], e[2]) != -e[3])
-            return Drop(type, m_seats[1].memberId, "no such lifted piece");
+        if (const std::optional<std::string> why = waits ? waits : WhyNotBlackPiece(m_model, e, -e[3]))
+            return Drop(type, m_seats[1].memberId, "no such lifted piece: " + *why);
         m_model.SetSquare(e[1], e[2], e[3], false);
         return SendToTable(MSG_DESELECT_DISPATCH, e);
     case MSG_MOVE_REQUEST: {
         const std::optional<ChessMove> move = ReadChessMoveRecord(e);
-        if (!blackToAct || !move || !IsLegalSeatTwoMove(*move, e))
-            return Drop(type, m_seats[1].memberId, "not a legal move of black");
+        if (waits || !move)
+            return Drop(type, m_seats[1].memberId,
+                        "not a legal move of black: " + waits.value_or("the record does not read as a move"));
+        // A move that fails here has been traced with its reason already.
+        if (!IsLegalSeatTwoMove(*move, e))
+            return;
         return RelaySeatTwoMove(e);
     }
     case MSG_DRAW_ANSWER_REQUEST:
@@ -224,20 +258,32 @@
 bool CChessGame::IsLegalSeatTwoMove(const ChessMove& move, std::span<const int32_t> e)
 {
     const int32_t piece = move.piece;
+    // The first test that fails is traced here, so the caller only has to stop.
+    const auto refuse = [this](const std::string& why) {
+        Drop(MSG_MOVE_REQUEST, m_seats[1].memberId, "not a legal move of black: " + why);
+        return false;
+    };
+    if (!IsCodeOfSide(ChessSide::Black, piece))
+        return refuse("code " + std::to_string(piece) + " is not black's");
     // Absolute codes are compared because the moving piece is normally lifted and so stored
     // negated. The captured code must match too, as it is relayed to the whole table.
-    if (!IsCodeOfSide(ChessSide::Black, piece) ||
-        AbsCode(m_model.Square(move.fromRow, move.fromColumn)) != piece ||
-        AbsCode(m_model.Square(move.toRow, move.toColumn)) != move.captured)
-        return false;
+    const int32_t from = AbsCode(m_model.Square(move.fromRow, move.fromColumn));
+    if (from != piece)
+        return refuse(HoldsInstead(move.fromRow, move.fromColumn, from, piece));
+    const int32_t to = AbsCode(m_model.Square(move.toRow, move.toColumn));
+    if (to != move.captured)
+        return refuse(HoldsInstead(move.toRow, move.toColumn, to, move.captured));
     // RelaySeatTwoMove trusts this flag to decide whether the turn waits for a promotion, so it
     // has to agree with the piece and its target row.
     if (e[kMovePromotionFlag] != (IsChessPromotionMove(piece, move.toRow) ? 1 : 0))
-        return false;
-    return m_model.CanMove(ChessSide::Black, piece, move.fromRow, move.fromColumn, move.toRow, move.toColumn,
-                           false) &&
-           !m_model.LeavesKingInCheck(ChessSide::Black, move.fromRow, move.fromColumn, move.toRow,
-                                      move.toColumn);
+        return refuse("the promotion flag does not fit the move");
+    if (!m_model.CanMove(ChessSide::Black, piece, move.fromRow, move.fromColumn, move.toRow, move.toColumn,
+                         false))
+        return refuse("the piece cannot go from " + ChessSquareName(move.fromRow, move.fromColumn) + " to " +
+                      ChessSquareName(move.toRow, move.toColumn));
+    if (m_model.LeavesKingInCheck(ChessSide::Black, move.fromRow, move.fromColumn, move.toRow, move.toColumn))
+        return refuse("black's king would stand in check");
+    return true;
 }
 
 // The caller has already read the record as a move and found it legal, which is why the optional
@@ -262,8 +308,8 @@
     record[10] = m_clock.moves[0];
     record[11] = m_clock.moves[1];
     SendToTable(MSG_MOVE_DISPATCH, record);
-    // A promoting move keeps the turn with player 1. While the square is noted, blackToAct is
-    // false and further lifts and moves are refused; DispatchPromotion passes the turn later.
+    // A promoting move keeps the turn with player 1. While the square is noted, OnSeatTwoRequest
+    // refuses further lifts and moves; DispatchPromotion passes the turn later.
     if (promotion) {
         m_opponentPromotion = ChessSquare{move.toRow, move.toColumn};
     } else {
